Resizing a point object's blocks and trimming its selection tags each spell out the same walk over the object's tags, down to the check for a missing tag list. The recovery from a failed growth is also harder to follow than it needs to be: it keeps a position in the list of blocks and works out from that position and the wanted sizes which blocks to take back. Please state the tag walk once and make the recovery simpler to read. Behaviour must stay as it is: same sizes, same dirty marks, and still false with the old data when memory runs out.

Two pieces of code here look for tags of one class on an object. `CutSelections` wants the `SelectionTag`s and `ResizeBlocks` wants the `VariableTag`s. Both call `FindBranch(object, kTypeTag)`, both handle a null result with `tags ? tags->down : nullptr`, both follow `node->next`, and both cast with `As`. They differ in the class they cast to and in what they do with a match. They also treat a failed cast differently: one tests `tag &&` inside the `if`, while the other feeds -1 into `wanted` so that a later comparison rejects it. A reader has to compare the two loops to see that they visit tags in the same way.

The second awkward spot is the growth step. The index `done` is declared outside the `try` so that the `catch` can see how far the loop came. The handler then runs a second index up to `done` and repeats the test `wanted > before` to skip blocks that were due to shrink. That is correct, but the reader has to check that the failing block is excluded and that the shrinking ones are passed over, although the question is simply which blocks have a different size now.

For the walk I want a small function template in the anonymous namespace, `ForEachTag`, which takes the tag class as its first template argument and calls a visitor with a reference to each match. The visitor style fits the program, because `ForEach` in the selection header and `Walk` in the tree header both take a `visit` callable. Returning a vector of tags would also remove the duplication, but it would allocate on each call, and in `CutSelections` that allocation would come after the blocks have already been resized. A visitor adds no such failure point.

With references handed to the visitor, the null handling disappears from both users. In `ResizeBlocks` the fallback to -1 for a node that is no `VariableTag` is no longer needed, since such a node never reaches the visitor. The test `wanted >= 0` has to stay, because `WantedCount` itself can give a negative result, and such a block must be left alone. The order of visits is still the order of the list, so `blocks` is filled in the same order as now.

For the recovery I can ask the tag itself. `VariableTag::Resize` is declared to throw `std::bad_alloc` without a change, and the present handler already relies on that, because it does not touch the block at `done`. At the moment of the throw nothing has been shrunk either. So a block whose `Count()` differs from `before` is exactly one that grew, and resizing it to `before` is the whole recovery. Splitting the blocks into a growing and a shrinking list would be another way, but it could change the order in which blocks are marked dirty later, for no gain.

Take an object with 8 points and 6 polygons that should get 10 points and 4 polygons, whose tags are a point block, a polygon block and a vertex map. The list holds 8 to 10, 6 to 4 and 8 to 10. Suppose the vertex map fails to grow. Today `done` is 2, so the handler looks at the first two entries, takes the point block back to 8 and skips the polygon block because 4 is not above 6. Under the new test the point block has 10 instead of 8 and goes back to 8, while the polygon block still has 6 and the vertex map still has 8, so both are skipped. Either way the call returns false with the old counts.

If the first growth fails, the old handler's loop takes nothing back, and the new one finds each count equal to `before`. If the object has no tag list, the visitor is never called, just as both loops end at once today. The comment above the `try` speaks of blocks before `done`, so it has to be reworded along with the code.

A test should pin down the mixed case above with an allocation that fails on the second growth, checking the counts, the old contents and the false result. A second one should shrink an object that carries a selection tag reaching past the new count and another that does not, and check that just the first is marked with `DIRTYFLAGS_DATA`. Both should hold before and after, since nothing that callers can observe is meant to move. The polygon, spline and line code passes its counts through `ResizeBlocks` too, so it benefits from the same checks.

@@ -20,6 +20,15 @@
 enum SelectionType : int32_t { kPolygonSelection = 5673, kPointSelection = 5674, kEdgeSelection = 5701 };
 
 constexpr int32_t kColorsOfPoints = 1000;
+
+// Calls `visit` for each tag of the object that is of the class Tag, in the order of the list.
+// `visit` moves nothing.
+template <class Tag, class Visit>
+void ForEachTag(const PointObject& object, Visit visit) {
+  const GeListHead* tags = FindBranch(object, kTypeTag);
+  for (GeListNode* node = tags ? tags->down : nullptr; node; node = node->next)
+    if (auto* tag = As<Tag>(node)) visit(*tag);
+}
 
 // How many elements a block has to have; -1: whatever it has.
 int32_t WantedCount(const VariableTag& tag, const Counts& counts) {
@@ -75,10 +84,9 @@
     for (BaseSelect* own : {&polygons->selectedEdges, &polygons->hiddenEdges, &polygons->phongBreak})
       isCut |= cut(*own, kEdgeSelection);
   }
-  const GeListHead* tags = FindBranch(object, kTypeTag);
-  for (GeListNode* node = tags ? tags->down : nullptr; node; node = node->next)
-    if (auto* tag = As<SelectionTag>(node); tag && cut(tag->selection, tag->type.id))
-      Touch(*tag, DIRTYFLAGS_DATA);
+  ForEachTag<SelectionTag>(object, [&](SelectionTag& tag) {
+    if (cut(tag.selection, tag.type.id)) Touch(tag, DIRTYFLAGS_DATA);
+  });
   if (isCut) Touch(object, DIRTYFLAGS_SELECT);
 }
 
@@ -101,23 +109,20 @@
     int32_t before, wanted;
   };
   std::vector<Resized> blocks;
-  const GeListHead* tags = FindBranch(object, kTypeTag);
-  for (GeListNode* node = tags ? tags->down : nullptr; node; node = node->next) {
-    auto* tag = As<VariableTag>(node);
-    const int32_t wanted = tag ? WantedCount(*tag, counts) : -1;
-    if (wanted >= 0 && wanted != tag->Count()) blocks.push_back({tag, tag->Count(), wanted});
-  }
+  ForEachTag<VariableTag>(object, [&](VariableTag& tag) {
+    const int32_t wanted = WantedCount(tag, counts);
+    if (wanted >= 0 && wanted != tag.Count()) blocks.push_back({&tag, tag.Count(), wanted});
+  });
   // First those that grow: that can fail, and be taken back.
-  size_t done = 0;
-  // Only growing allocates. A std::bad_alloc here is undone by shrinking back each block before
-  // `done` that grew, and since nothing has been shrunk yet, the object keeps its old data and the
-  // call returns false.
+  // Only growing allocates. A Resize that throws std::bad_alloc leaves its block as it was, and
+  // nothing has been shrunk yet, so a block whose count is no longer `before` is one that grew.
+  // Those are shrunk back, the object keeps its old data and the call returns false.
   try {
-    for (; done < blocks.size(); ++done)
-      if (blocks[done].wanted > blocks[done].before) blocks[done].tag->Resize(blocks[done].wanted);
+    for (const Resized& block : blocks)
+      if (block.wanted > block.before) block.tag->Resize(block.wanted);
   } catch (const std::bad_alloc&) {
-    for (size_t i = 0; i < done; ++i)
-      if (blocks[i].wanted > blocks[i].before) blocks[i].tag->Resize(blocks[i].before);
+    for (const Resized& block : blocks)
+      if (block.tag->Count() != block.before) block.tag->Resize(block.before);
     return false;
   }
   // Shrinking discards elements for good, so it waits until every growth has succeeded; every
